The objects that this fixture module makes with links all have flags 2. No test can therefore try the link queries, the dependency closure or the program cache on a linked object that behaves differently. Please offer four more interfaces whose objects take links as `i_node` does:
- `i_node_notify`, whose final removal is announced to the module and logged as "removed linked <interface>"
- `i_node_unsaved`, which the cache skips
- `i_node_refused`, which refuses itself
- `i_node_fatal`, whose destructor logs and then throws `errors::h_except` with code 8

`i_node` and `i_boom` must behave as they do today.

The `node` constructor passes the literal 2 to `h_object`, and `create` returns null for any interface other than `i_node` once the `i_boom` case is past. As a result, each linked object from this module is saved, announces nothing on removal and is accepted by the core. `object_removed` has an empty body, so an announcement would leave no trace even if one arrived. The link queries and the closure can be tried here only on the most agreeable kind of object.

The contract has more cases than that. `object/flags.h` gives three class flags: `object_notify_removal`, `object_saved` and `object_refused`. `object/h_object.h` also says that a module object's destructor may throw, and that the manager finishes the removal before it passes the error on. These cases matter most when the object is also part of a link graph, for example when a critical link names an object that refuses itself, or when a saved object links to one that the cache skips. They should be reachable across a real library boundary, which is what this module exists for.

I want one small table that maps an interface name to the class flags of its objects and to whether the destructor throws. `create`, `has_interface` and `object_removed` all ask the same lookup, so they cannot disagree about which interfaces exist. The alternative is a longer chain of string comparisons in `create` with a second copy in `has_interface`, and that is how a factory ends up making an interface it does not answer for. `i_boom` stays outside the table, because it never makes an object and has no flags to hold.

Another option is to put the flags into an extra column of "links.txt". I decide against it because that table has one line per link, not per object, so an object without links would have nowhere to state its flags. Its third field is also already defined as "c" or anything else, and existing tables may rely on that. An interface name in the descriptor is visible in the test itself and needs no change to the file format.

Take the descriptor `i_node_refused:a`. Under the present lines `has_interface` answers 0 for `i_node_refused`, and `create` would return null without a log line, so a test only sees an interface that nobody makes. Under the new lines `create` logs "create linked i_node_refused:a" and returns a `node` with flags 4. According to `object/flags.h` the core then destroys it at once and the creation fails, and the destructor logs "destroy linked i_node_refused:a". The log now tells a refusal apart from an unknown interface.

For `i_node:a` the lookup finds the row whose flags are `object_saved`, which is 2, the value that is hard-coded now. Its create and destroy lines keep their text and order, and its destructor does not throw. `i_boom` keeps its own branch in `create`, and `has_interface` still answers true for it. Tests that use only these two interfaces should therefore see the same objects and the same log.

Removal needs some care. `object/flags.h` says that the factory hears of a final removal twice, so one `i_node_notify` object should produce two "removed linked i_node_notify" lines. I log each call as it comes instead of folding the two together, because the fixture's job is to record what the core asked of it. I have not checked whether the core tells only the factory that made the object or every loaded factory. For that reason `object_removed` writes a line only for interfaces in the table, so that removals belonging to another fixture module cannot add lines to this log.

For `i_node_fatal` the destructor writes its "destroy linked" line first and throws afterwards, so the log shows that the destruction happened even though an error follows. I choose `err_run`, code 8, because it differs from the code 11 of `i_boom` and from the code 7 of an unresolved critical link, so a test can tell which failure it caught. The base destructor is already `noexcept(false)`, which the derived one would inherit, but I spell it out because a throwing destructor should be obvious to the reader. If such an object is destroyed while another exception is unwinding, the program terminates. That is a matter of the language, and a test has to avoid it by removing the object on its own.

The flag combinations stay simple. `i_node_notify` and `i_node_fatal` also carry `object_saved`, so they can be written into a program cache and restored through the same stream branch of `create` as `i_node`. `i_node_unsaved` has no flags at all, and `i_node_refused` has only the refusal. The header comment has to list the new interfaces and the new log line, since it is the only description a test author gets. I also include `object/flags.h` directly, because the file now names its constants in its own table.

Tests should pin down a few things. A closure whose critical link names an `i_node_refused` object should report that descriptor as failed, with its create line followed by its destroy line. Saving a group that holds an `i_node` and an `i_node_unsaved` should restore only the first. Removing an `i_node_notify` should give two "removed linked" lines, and removing an `i_node_fatal` should raise code 8 with the object already gone from the manager.

@@ -3,22 +3,52 @@
 // "links.txt" in the current folder, read at every creation, one link a line:
 //   object name <TAB> link name <TAB> "c" for a critical link, anything else for a plain one
 // Interfaces:
-//   i_node   an object with its links from the table (flags 2, so that it is saved); restored
-//            from the program cache, it takes its link names from its saved block instead
-//   i_boom   create throws errors::h_except with code 11
-// Every create that makes an object or throws is logged as "create linked <interface:name>".
+//   i_node          an object with its links from the table (flags 2, so that it is saved);
+//                   restored from the program cache, it takes its link names from its saved
+//                   block instead
+//   i_node_notify   as i_node, and the core announces its final removal to this module
+//   i_node_unsaved  as i_node, but without flags, so that the program cache skips it
+//   i_node_refused  as i_node_unsaved, but it refuses itself: the core destroys it at once
+//   i_node_fatal    as i_node, but its destructor throws errors::h_except with code 8
+//   i_boom          create throws errors::h_except with code 11
+// Every create that makes an object or throws is logged as "create linked <interface:name>",
+// every destruction as "destroy linked <interface:name>", and every announced removal of a node
+// as "removed linked <interface>" (the core announces each removal twice).
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fixture_log.h"
+#include "object/flags.h"
 #include "object/h_msg.h"
 #include "object/i_factory.h"
 #include "object/i_objman.h"
 #include "object/stream.h"
 
 namespace {
+
+// What sets the interfaces with links apart from each other.
+struct t_node_kind {
+  const char* interface_name;
+  uint32_t flags;         // the class flags of its objects
+  bool throws_on_destroy;  // the destructor throws once it has logged
+};
+
+constexpr t_node_kind node_kinds[] = {
+    {"i_node", object_saved, false},
+    {"i_node_notify", object_saved | object_notify_removal, false},
+    {"i_node_unsaved", 0, false},
+    {"i_node_refused", object_refused, false},
+    {"i_node_fatal", object_saved, true},
+};
+
+// The kind of an interface; null when its objects are not nodes.
+const t_node_kind* kind_of(const std::string& interface_name) {
+  for (const t_node_kind& kind : node_kinds)
+    if (interface_name == kind.interface_name) return &kind;
+  return nullptr;
+}
 
 struct t_link_row {
   std::string name;
@@ -44,13 +74,20 @@
 public:
   // The variables that the links fill; sized before the links point into it.
   std::unique_ptr<h_object*[]> slots;
+  const bool throws_on_destroy;
 
-  node(i_objman* owner_, const std::string& name_, const std::vector<t_link_row>& rows)
-      : h_object(owner_, name_, 2), slots(new h_object*[rows.size() + 1]()) {
+  node(i_objman* owner_, const std::string& name_, const t_node_kind& kind,
+       const std::vector<t_link_row>& rows)
+      : h_object(owner_, name_, kind.flags),
+        slots(new h_object*[rows.size() + 1]()),
+        throws_on_destroy(kind.throws_on_destroy) {
     for (size_t i = 0; i < rows.size(); ++i)
       links.push_back({rows[i].name, &slots[i], rows[i].critical ? link_critical : 0u});
   }
-  ~node() override { fixture_log("destroy linked " + name); }
+  ~node() noexcept(false) override {
+    fixture_log("destroy linked " + name);
+    if (throws_on_destroy) throw errors::h_except("fixture", err_run);
+  }
 };
 
 // The link names of a saved block: exactly its bytes, under its budget.
@@ -77,16 +114,20 @@
       fixture_log("create linked " + object_name);
       throw errors::h_except("fixture", err_level_load);
     }
-    if (interface_name != "i_node") return nullptr;
+    const t_node_kind* kind = kind_of(interface_name);
+    if (kind == nullptr) return nullptr;
     fixture_log("create linked " + object_name);
     const auto rows = request->stream != nullptr ? saved_links(*request->stream, request->block_size)
                                                  : links_of(object_name);
-    return new node(request->owner, object_name, rows);
+    return new node(request->owner, object_name, *kind, rows);
   }
   int32_t has_interface(const std::string& interface_name) override {
-    return interface_name == "i_node" || interface_name == "i_boom";
+    return kind_of(interface_name) != nullptr || interface_name == "i_boom";
   }
-  void object_removed(const std::string&) override {}
+  // Logs only the interfaces of this module, whatever else the core may announce.
+  void object_removed(const std::string& interface_name) override {
+    if (kind_of(interface_name) != nullptr) fixture_log("removed linked " + interface_name);
+  }
   uint32_t offered_name(uint32_t, std::string*) override { return 0; }
 };
 
